The "detector model" setting takes only the path of the network file itself. A network always travels with its hash file, so people naturally keep each one in a folder, yet naming that folder fails as an unusable model. Let "detector model" name a folder too. A network there with the shipped model's file name is used. Otherwise the folder's only .onnx file is used. A folder with no .onnx file, or with several and none under the shipped name, should be refused with a clear message under "detector model". Paths to files and the default model must work as before.

`makeLearnedDetector` sets `options.modelPath` to `features.detectorModel.value_or(defaultModelPath())`, so whatever the user wrote goes to the `LearnedDetector` constructor as it stands. The constructor checks the model against the hash file beside it, which is named after the model with ".sha256" appended. A folder therefore cannot pass: it is not a network, and the hash name derived from it is not the one the user has. The resulting `ModelFileError` becomes a `SettingsError` for "detector model", and its text probably says nothing about having been given a folder.

The need follows from how models are kept. Each network is a pair of files, and someone comparing several networks is likely to give each pair its own folder. The setting should accept that folder, provided it is clear which network is meant. I use two rules: the shipped model's file name wins, and failing that, a single .onnx file is unambiguous. In any other case the run should stop, because silently choosing one of several networks would produce results the user cannot account for.

I resolve the path here, before the detector is built, because this function already decides between the user's model and the shipped one. Teaching `LearnedDetector` about folders would mix the choice of a model with loading it, and its options describe `modelPath` as a file checked against its hash. I take the preferred name from `defaultModelPath()` rather than writing "detector.onnx" a second time, so the two cannot drift apart. Returning the first .onnx file found would be shorter, but directory order is unspecified, so the same folder could give different networks on different machines.

Suppose "detector model" is "models/fast", a folder holding "fast.onnx" and "fast.onnx.sha256". Today `options.modelPath` is "models/fast", and the check looks for "models/fast.sha256", so the run ends with a `SettingsError`. With the change the folder is recognised, "fast.onnx" is its one network because the hash file's extension is ".sha256", and `options.modelPath` becomes "models/fast/fast.onnx". The usual hash check then runs on that file. If "detector.onnx" is also in the folder, that one is taken instead.

When the setting is "models/fast/fast.onnx", `is_directory` is false and the string is returned untouched, exactly as `value_or` gives it now. A path that does not exist is not a directory either, so it still reaches the loader and gets the loader's own message. With the setting absent, the result is still `defaultModelPath()`. None of the inputs that load a model today takes a different route.

The resolution has to happen inside the `try` block. Its failures are `ModelFileError`s, and the existing handler already turns those into a `SettingsError` under "detector model" when the user named a model. Left where `options.modelPath` is assigned today, the new errors would escape as a type that the function does not promise. The handler's choice of key needs no change, since folders are examined only when `detectorModel` is set.

Reading a folder can fail partway, so I use the `std::error_code` forms of the filesystem calls and report an unreadable folder as a `ModelFileError`; a `filesystem_error` would bypass the handler. Each entry gets an error code of its own, so a dangling link is passed over instead of ending the scan. Subfolders are not searched, and only regular files, or links to them, count. The extension comparison is exact, so "FAST.ONNX" is not counted.

Tests should use temporary folders and look at the `SettingsError`. An empty folder and a folder with two differently named .onnx files should both give the key "detector model", each with its own message. A folder with one valid network and its hash file should load, and so should one where "detector.onnx" sits beside another network. A network whose hash does not match should still be refused when reached through its folder, which confirms that the lookup does not weaken the check.

@@ -10,6 +10,10 @@
 #include "outputs/track_file.h"
 #include "track/follow/appearance_extension.h"
 #include "track/follow/follow_tracker.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace bt {
 
@@ -52,6 +56,45 @@
     return features.frameRate.value_or(25.0);
 }
 
+// The network files directly inside `folder`. Throws ModelFileError when it cannot be read.
+std::vector<std::filesystem::path> networksIn(const std::filesystem::path& folder)
+{
+    std::vector<std::filesystem::path> networks;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
+         entry.increment(error)) {
+        std::error_code entryError; // an entry that cannot be examined is passed over
+        if (entry->path().extension() == ".onnx" && entry->is_regular_file(entryError))
+            networks.push_back(entry->path());
+    }
+    if (error)
+        throw ModelFileError("cannot read the folder \"" + folder.string() + "\"");
+    return networks;
+}
+
+// The network file to load: the shipped one unless the user names another. A folder stands
+// for the network in it with the shipped one's name, else for its only network. Throws
+// ModelFileError when a folder does not settle on one.
+std::string detectorModelPath(const FeatureSettings& features)
+{
+    const std::string shipped = defaultModelPath();
+    if (!features.detectorModel)
+        return shipped;
+    const std::string& named = *features.detectorModel;
+    std::error_code error;
+    if (!std::filesystem::is_directory(named, error))
+        return named;
+    const std::vector<std::filesystem::path> networks = networksIn(named);
+    for (const std::filesystem::path& network : networks)
+        if (network.filename() == std::filesystem::path(shipped).filename())
+            return network.string();
+    if (networks.empty())
+        throw ModelFileError("the folder \"" + named + "\" holds no .onnx file");
+    if (networks.size() > 1)
+        throw ModelFileError("the folder \"" + named + "\" holds several .onnx files; name one of them");
+    return networks.front().string();
+}
+
 // What follow mode is told beyond the classic settings: its tuning, the user's hints and
 // the least confidence reported.
 FollowChoices followChoices(const FeatureSettings& features)
@@ -74,10 +117,10 @@
 std::shared_ptr<LearnedDetector> makeLearnedDetector(const FeatureSettings& features)
 {
     LearnedDetectorOptions options;
-    options.modelPath = features.detectorModel.value_or(defaultModelPath());
     options.minRadius = features.detectorMinRadius.value_or(options.minRadius);
     options.threshold = static_cast<float>(features.detectorThreshold.value_or(options.threshold));
     try {
+        options.modelPath = detectorModelPath(features);
         return std::make_shared<LearnedDetector>(options);
     } catch (const ModelFileError& error) {
         // A model named by the user is that key's fault; the shipped one is the detector's.
